On a processor without AVX2, quarter turns, half turns and mirrors move their pixels one at a time, although SSE2 is always there on the 64-bit x86 machines we target. Even with AVX2, the rows and columns left over beside the wide tiles and at row ends take that slow route, so narrow blocks gain little. Please make both cases move four pixels at a time wherever four fit, with single-pixel moves kept for the last few. Every result must stay exactly the same as the plain reference functions give, threaded or not.

`turnPixels` and `flipPixelsInPlace` each choose between two routes inside the lambda they hand to `forEachPiece`. If `avx2` is true they call `turnColumnsAvx2` or `flipRowsAvx2`, otherwise `turnColumnsPlain` or `flipRowsPlain`. The header describes the public plain functions as the same moves pixel by pixel, meant for reference and for blocks too small to pay for a vector kernel. Yet the `else` branch uses that route for a block of any size whenever AVX2 is missing.

The same route also catches what the AVX2 code leaves over. After the bands of 16 rows, `turnColumnsAvx2` computes `rest = height - bands * 16` and gives those rows to `turnColumnsPlain`, and then does the same for the columns from `cols8` to `c1`. `reverseRowAvx2` finishes with `std::reverse`, the vertical mirror finishes with `std::swap_ranges`, and the half turn finishes with a `std::swap` loop.

Those remainders are not always negligible. An image 1080 rows high has 67 whole bands, which cover 1072 rows, so `rest` is 8. At a width of 1920 that is 15360 pixels moved singly in an otherwise vectorised turn. Heights below 16 have no whole band at all, so the entire block is a remainder.

SSE2 is the natural step between the two routes. It is part of every x86-64 processor, so it needs neither a run-time check nor a `target` pragma, and its functions can stand ahead of the `push_options` line that opens the AVX2 section. This assumes that the program is built only for 64-bit x86, which is probably so given that it already relies on AVX2 intrinsics, but the build settings should be checked.

One alternative is to add an 8-row band to `turnColumnsAvx2`. It would take the 8 leftover rows of the 1080-row image, but it would do nothing for processors without AVX2, and it would still leave up to 7 rows. Masked AVX2 loads and stores would handle the short ends, but they have the same limitation. A set of 4-pixel kernels serves both cases with the same code.

For the turns, `turnColumnsSse2` works in 4 x 4 tiles. A clockwise turn puts source row `r` at destination column `height - 1 - r`, so the tile whose top row is `r` starts at destination column `H - 4 - r`, and its rows have to be loaded from the bottom up. A counter-clockwise turn starts at column `r` and loads from the top down, with the destination rows counted from `W - 1`. After `transpose4`, each register holds four consecutive pixels of one destination row.

The order of the tiles matters for large blocks. If I walked the full width four source rows at a time, each destination cache line of 16 pixels would be visited in four separate passes, and on a wide image it would probably be evicted between them. I therefore take source rows in bands of 16 and finish all the tiles of a band for four columns before going on to the next four. That way 16 neighbouring pixels of a destination row are written close together in time.

The function takes explicit row and column ranges because it has two kinds of caller. The dispatch passes rows 0 to `height`, while the AVX2 remainder passes only the rows or columns it did not reach. Rows and columns beyond the last whole tile go to `turnColumnsPlain` with exact ranges, so each pixel in the range is still moved exactly once.

For the mirrors I want three small row kernels: one reverses a row, one swaps two rows, and one swaps a row with the mirror image of its partner. `flipRowsSse2` picks between them for processors without AVX2, and the three AVX2 tails call them directly. For the half turn the tail call is `swapMirroredSse2(row + c, partner, width - c)`. The pixel at `row[c + k]` then trades with `partner[width - c - 1 - k]`, which is the same pairing as in the present loop.

The reversal needs care in the middle, where the two ends meet. Take a row 15 pixels wide. In `reverseRowAvx2` that gives `j = 7` with `i = 0`, so the 8-pixel loop never runs and `std::reverse` handles the whole row. With `reverseRowSse2` as the tail, `j` starts at 11, one pass exchanges the outer four pixels on each side, and the 7 pixels in the middle are left for `std::reverse`. Because the loop condition is `i + 4 <= j`, the two loads never overlap.

A 4 x 4 block holding the values 0 to 15 shows that the turn itself does not change. Clockwise, the first destination row is 12, 8, 4, 0, and the per-pixel formula gives exactly that. In the tile version the source rows are loaded in the order 3, 2, 1, 0, and the first transposed register holds lane 0 of each, which is again 12, 8, 4, 0. With AVX2 present, this block goes through the new tile as leftover columns, since it is too narrow for an 8-column tile.

Threading needs no change. `forEachPiece` still cuts a turn by source columns, and each source column becomes a separate destination row, so pieces never write the same pixel. The mirrors are still cut by rows of the top half, or by all rows for `FlipHorizontal`, exactly as before. Loads and stores in the new kernels are unaligned, because `tst_quarterturn.cpp` turns into a buffer shifted by some pixels and the unpadded rows can start off a 16-byte boundary.

The gain will not be equal everywhere. The compiler may already vectorise `std::swap_ranges`, so `FlipVertical` probably benefits least. The quarter turns, whose writes jump from one destination row to the next, probably benefit most. I would still give all the ops the same treatment, because otherwise the fallback would be a mixture of plain and vector routes that is harder to reason about.

The tests already compare `turnPixels` and `flipPixelsInPlace` with the plain functions, and that is the right check. On a machine with AVX2, widths of 4 to 7 send a whole turn through `turnColumnsSse2`, and heights that leave 1 to 15 rows after the bands cover the row remainder. Widths that leave every count from 0 to 15 after the last multiple of 16 cover the mirror tails. The row selection in `flipRowsSse2` only runs without AVX2, so the same test should also be run once on such a processor or under an emulator.

@@ -58,6 +58,117 @@
         } else {
             for (int c = 0; c < width; ++c) std::swap(row[c], partner[width - 1 - c]);
         }
+    }
+}
+
+// ---- SSE2 forms ----
+
+// Four pixels at a time, on any x86-64 processor: the whole work where AVX2 is missing, and the rows,
+// columns and row ends that the AVX2 forms leave over.
+
+inline __m128i reversed4(__m128i v)
+{
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Rows r[0..3] become columns: afterwards r[j] holds lane j of every input row, in row order.
+inline void transpose4(__m128i r[4])
+{
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t2);
+    r[1] = _mm_unpackhi_epi64(t0, t2);
+    r[2] = _mm_unpacklo_epi64(t1, t3);
+    r[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// Source columns [c0, c1) of the rows [r0, r1), turned in 4 x 4 tiles. The rows go in bands of 16, so
+// that the 16 neighbouring pixels a band gives each destination row are written close together.
+void turnColumnsSse2(int op, int width, int height, const Pixel* src, Pixel* dst, int c0, int c1, int r0, int r1)
+{
+    const bool cw = op == RotateCW90;
+    const qsizetype W = width, H = height;
+    const int cols4 = c0 + ((c1 - c0) & ~3);
+    const int rows4 = r0 + ((r1 - r0) & ~3);
+    for (int top = r0; top < rows4; top += 16) {
+        const int bottom = std::min(top + 16, rows4);
+        for (int c = c0; c < cols4; c += 4) {
+            for (int r = top; r < bottom; r += 4) {
+                const qsizetype X = cw ? H - 4 - r : r; // destination columns X .. X + 3
+                __m128i t[4];
+                for (int k = 0; k < 4; ++k) {
+                    const qsizetype row = cw ? r + 3 - k : r + k;
+                    t[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + row * W + c));
+                }
+                transpose4(t);
+                for (int j = 0; j < 4; ++j) {
+                    Pixel* rowStart = dst + (cw ? qsizetype(c + j) : W - 1 - c - j) * H;
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(rowStart + X), t[j]);
+                }
+            }
+        }
+    }
+    // The rows below the last whole tile, then the columns beyond it.
+    if (rows4 < r1) turnColumnsPlain(op, width, height, src, dst, c0, cols4, rows4, r1);
+    if (cols4 < c1) turnColumnsPlain(op, width, height, src, dst, cols4, c1, r0, r1);
+}
+
+void reverseRowSse2(Pixel* row, int width)
+{
+    int i = 0, j = width - 4;
+    for (; i + 4 <= j; i += 4, j -= 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), reversed4(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), reversed4(a));
+    }
+    std::reverse(row + i, row + j + 4);
+}
+
+// Each pixel of the row trades places with the one at the same column of the partner row.
+void swapRowsSse2(Pixel* row, Pixel* partner, int width)
+{
+    int c = 0;
+    for (; c + 4 <= width; c += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(partner + c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(partner + c), a);
+    }
+    for (; c < width; ++c) std::swap(row[c], partner[c]);
+}
+
+// Each pixel of the row trades places with its mirror in the partner row.
+void swapMirroredSse2(Pixel* row, Pixel* partner, int width)
+{
+    int c = 0;
+    for (; c + 4 <= width; c += 4) {
+        Pixel* mirror = partner + (width - 4 - c);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mirror));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + c), reversed4(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mirror), reversed4(a));
+    }
+    for (; c < width; ++c) std::swap(row[c], partner[width - 1 - c]);
+}
+
+void flipRowsSse2(int op, int width, int height, Pixel* data, int r0, int r1)
+{
+    const int pairs = height / 2;
+    for (int r = r0; r < r1; ++r) {
+        Pixel* row = data + qsizetype(r) * width;
+        if (op == FlipHorizontal || r >= pairs) {
+            // The middle row of an odd height stays as it is in a vertical mirror.
+            if (op != FlipVertical) reverseRowSse2(row, width);
+            continue;
+        }
+        Pixel* partner = data + qsizetype(height - 1 - r) * width;
+        if (op == FlipVertical)
+            swapRowsSse2(row, partner, width);
+        else
+            swapMirroredSse2(row, partner, width);
     }
 }
 
@@ -200,8 +311,8 @@
     }
     // The rows below the last whole band, then the columns beyond the last whole tile.
     const int rest = height - bands * 16;
-    if (rest > 0) turnColumnsPlain(op, width, height, src, dst, c0, cols8, cw ? 0 : bands * 16, cw ? rest : height);
-    if (cols8 < c1) turnColumnsPlain(op, width, height, src, dst, cols8, c1);
+    if (rest > 0) turnColumnsSse2(op, width, height, src, dst, c0, cols8, cw ? 0 : bands * 16, cw ? rest : height);
+    if (cols8 < c1) turnColumnsSse2(op, width, height, src, dst, cols8, c1, 0, height);
 }
 
 void reverseRowAvx2(Pixel* row, int width)
@@ -213,7 +324,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), reversed8(b));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + j), reversed8(a));
     }
-    std::reverse(row + i, row + j + 8);
+    // The middle, fewer than 16 pixels.
+    reverseRowSse2(row + i, j + 8 - i);
 }
 
 void flipRowsAvx2(int op, int width, int height, Pixel* data, int r0, int r1)
@@ -239,7 +351,7 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), b);
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(partner + c), a);
             }
-            std::swap_ranges(row + c, row + width, partner + c);
+            swapRowsSse2(row + c, partner + c, width - c);
             continue;
         }
         // A half turn: each pixel of the row trades places with its mirror in the partner row.
@@ -251,7 +363,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + c), reversed8(b));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(mirror), reversed8(a));
         }
-        for (; c < width; ++c) std::swap(row[c], partner[width - 1 - c]);
+        // The row's last pixels mirror onto the partner's first ones.
+        swapMirroredSse2(row + c, partner, width - c);
     }
 }
 
@@ -291,7 +404,7 @@
         if (avx2)
             turnColumnsAvx2(op, width, height, src, dst, c0, c1);
         else
-            turnColumnsPlain(op, width, height, src, dst, c0, c1);
+            turnColumnsSse2(op, width, height, src, dst, c0, c1, 0, height);
     });
 }
 
@@ -306,6 +419,6 @@
         if (avx2)
             flipRowsAvx2(op, width, height, data, r0, r1);
         else
-            flipRowsPlain(op, width, height, data, r0, r1);
+            flipRowsSse2(op, width, height, data, r0, r1);
     });
 }
